The decoder can hand out pictures and audio blocks together through `Decode(dtBoth)`, but the decoder tests do not cover this way of reading. Please check that pictures arrive in order without gaps while audio blocks come in between, for MP4, Matroska and MPEG-TS. Also check that asking for one kind afterwards still works. Players depend on this, because reading audio on its own skips pictures.

`TRIRovider` has two ways to get audio, and they treat pictures differently. `ReadAudio` and `DecodeAudio` pass over the video packets between the audio blocks, so the next picture comes from a later key frame. `Decode(dtBoth)` returns whichever comes next, a picture or an audio block, and the header recommends it to callers who want both. The test that ends just above the new one pins down the first behaviour: its last checks expect a key frame whose time is `number * 40000`. The summary at the top names ordered decoding and audio at the asked format, but not the two read together. A regression that sent `dtBoth` down the skipping path could therefore go unnoticed here. `TDecoderStorm` may touch this path, but that still has to be checked, and a fixed case is easier to read when it fails.

I add a separate test instead of extending the one above, because the two state opposite promises: one expects a jump and the other expects none. It uses `SeekClip` for mp4, mkv and ts, since the containers deliver their packets differently. That clip has three seconds of video at 25 pictures per second, with key frames 12 pictures apart, so a jump to a key frame shows up at once in the drawn number.

The loop stops after 50 pictures, which is two of the three seconds. I do not read to the end, because the header does not say in which order the last pictures and audio blocks come out once the input has ended, and I do not want to fix an order nobody has promised. Any `drError` before that point fails the test with the decoder's message. The audio format is set explicitly to 44100 Hz and two channels, and each block is checked against it with two bytes per sample. The bytes therefore convert to seconds by dividing by 176400. The total must exceed 1.0 second. Around two seconds is likely, but interleaving and decoder delay vary between containers, so a tighter bound would test the muxer more than the decoder.

For example, the 50th picture of the mp4 clip must carry number 49 and a time within 1000 µs of 1960000. If `dtBoth` lost the pictures around an audio block and resumed at key frame 12 when picture 3 was due, `DrawnNumber` would give 12 against an expected 3 and the test would stop there. The present cases never make that comparison for a combined read.

After the loop, `Decode(dtVideo)` must return `drVideo` with number 50, which shows that moving from combined reading to pictures alone loses nothing. `Decode(dtAudio)` must then return `drAudio` with a non-empty block. I make no claim about the picture after that, because reading audio alone is the skipping case again. The summary at the top gains a mention of combined reading so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The decoder component: information of the common containers, images and image
 // sequences; decoding every picture in order, audio at the asked format across a layout
-// change; exact and key-frame seeks, stepping backwards, the end of the stream; a task's
-// inputs described while the task holds them; bad input; seeded request storms.
+// change, both read together; exact and key-frame seeks, stepping backwards, the end of
+// the stream; a task's inputs described while the task holds them; bad input; seeded
+// request storms.
 #include "FFDecode.h"
 #include "FFEncode.h"
 #include "LogCollector.h"
@@ -438,6 +439,41 @@
     EXPECT_EQ(number % 5, 0) << number;
     EXPECT_TRUE(dec.FrameInfo().IsKeyFrame);
     EXPECT_EQ(dec.FrameInfo().PTS, number * 40000);
+  }
+}
+
+// Pictures and audio asked for together: no picture is passed over for the audio blocks
+// between them, as happens when audio is read on its own. One kind asked for afterwards
+// goes on from there.
+TEST_F(FFDecodeTest, PicturesAndAudioReadTogetherLeaveNoPictureOut) {
+  for (const char *ext : {"mp4", "mkv", "ts"}) {
+    SCOPED_TRACE(ext);
+    TTestDecoder dec;
+    ASSERT_TRUE(dec.LoadFile(SeekClip(ext))) << dec.LastErrMsg();
+    dec.SetDesireAudioSampleRate(44100);
+    dec.SetDesireAudioChannels(2);
+    int n = 0;
+    double seconds = 0; // of audio
+    while (n < 50) {    // two of the clip's three seconds
+      const TDecodeResult result = dec.Decode(dtBoth);
+      ASSERT_NE(result, drError) << n << ": " << dec.LastErrMsg();
+      if (result == drAudio) {
+        const TWaveInfo &w = dec.WaveInfo();
+        ASSERT_EQ(w.Channels, 2);
+        ASSERT_EQ(w.SampleRate, 44100);
+        ASSERT_EQ(w.BytesPerSample, 2);
+        seconds += w.Size / (44100.0 * 4);
+        continue;
+      }
+      ASSERT_EQ(DrawnNumber(dec), n);
+      EXPECT_NEAR(dec.FrameInfo().PTS, n * 40000, 1000);
+      n++;
+    }
+    EXPECT_GT(seconds, 1.0); // the audio kept up with the pictures
+    ASSERT_EQ(dec.Decode(dtVideo), drVideo) << dec.LastErrMsg();
+    EXPECT_EQ(DrawnNumber(dec), 50);
+    ASSERT_EQ(dec.Decode(dtAudio), drAudio) << dec.LastErrMsg();
+    EXPECT_GT(dec.WaveInfo().Size, 0);
   }
 }
 
